The tests for the settings parsers check on and off words only through the background music setting, where a refused word looks the same as an accepted one that matches the present setting. Cover `parse_on_off` directly, so that wrong values and wrongly accepted text show up.

The on and off words are tested here only through the background music function. `vexa_parse_background_music` returns 1, 0 or, for other text, the present setting, so a result equal to the present setting does not say whether the text was recognised. With `vexa_background_music` at 0, both "off" and an empty string give 0. `platform::parse_on_off` does make that distinction, because it returns a bool for acceptance and writes the value through a pointer. Nothing in this file calls it, and the opening comment does not list it among the parsers under test.

I want to call `parse_on_off` directly instead of adding more words to the background music tests, since more words there would still go through a result that hides refusals. The background music tests stay as they are, because they pin down the fallback to the present setting, which is a separate promise. The new tests fit just before them, and the opening comment should name the on and off words too.

For accepted words, each loop starts the output at the opposite value. If `parse_on_off` returned true for "Off" but wrote nothing, `on` would still be true and the check would fail; a correct parse returns true and leaves `on` false. The four words for on and the four for off are the ones its declaration promises, in mixed case because any case is allowed.

For refused text, the parser must take the whole text as the value, so " on" with a leading space and "off " with a trailing one both have to return false, as do "onn", "2", an empty string and a lone 0xFF byte. I check only the return value there. The opening comment says that a refused text leaves the output untouched, but the declaration of `parse_on_off` does not promise this, so I would have to check its implementation before asserting it. I leave out a null text for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the text parsers behind the settings: sizes with K, M, G or T suffixes, seconds turned
  * into microseconds, descriptor numbers, signed integers, integer ratios with their aspect and
- * positive forms, and background music words. Numbers that are too large saturate where the parser
- * allows it. A refused text leaves the output untouched, which the tests check with the marker
- * values 77 and -7.
+ * positive forms, on and off words, and background music words. Numbers that are too large saturate
+ * where the parser allows it. A refused text leaves the output untouched, which the tests check
+ * with the marker values 77 and -7.
  */
 #include <cstdint>
 #include <string>
@@ -197,6 +197,27 @@
     }
 }
 
+TEST(ParseOnOff, WordsAreAcceptedInAnyCase)
+{
+    // The output starts as the opposite, so a word that is accepted but not stored fails.
+    for (const char* text : {"on", "Yes", "TRUE", "1"}) {
+        bool on = false;
+        EXPECT_TRUE(platform::parse_on_off(text, &on) && on) << text;
+    }
+    for (const char* text : {"Off", "NO", "false", "0"}) {
+        bool on = true;
+        EXPECT_TRUE(platform::parse_on_off(text, &on) && !on) << text;
+    }
+}
+
+TEST(ParseOnOff, OtherTextIsRefused)
+{
+    bool on = false;
+    for (const char* text : {"", "onn", " on", "off ", "2", "\xFF"}) {
+        EXPECT_FALSE(platform::parse_on_off(text, &on)) << text;
+    }
+}
+
 TEST(ParseBackgroundMusic, WordsAreAcceptedInAnyCase)
 {
     vexa_background_music = 0;
